In comma- or semicolon-separated exports of a one-column table, a row whose value is missing comes out as a completely blank line. Many CSV readers skip blank lines, so that row disappears on import and the row count no longer matches the report. The same happens to a blank report text line in such a table, and to the heading line when the column has neither note nor key. Each of these rows should be written so that a reader still finds a record with one empty field. Tables with several columns and tab-separated text must come out exactly as they do now.

The writer treats a missing value as an empty field. `WriteCells` calls `writer.Field` for each column and passes an empty `std::string` when `PresentCell` returns nothing, so the field count of a line always matches the column count. With two or more columns this works, because the separators show that the fields exist. With one column there is no separator, and the line holds nothing but the CR LF that `EndLine` appends.

Take a table with the single heading "Price", three decimals, a comma as separator, and the values 12.5, missing and 7. The present text is `Price`, `12.500`, a blank line and `7.000`, each ended by CR LF. RFC 4180 does not say that a blank line should be ignored, but many readers do ignore it, and they return two data rows instead of three. With the new lines the third line becomes `""`, which a CSV reader takes as a record with one empty field, so all three rows come back.

A quoted empty field is already ordinary CSV syntax, and readers that handle the quoting used for separators and line ends handle it as well. The alternatives are worse. A single blank or a placeholder word would put a value into the cell that the report does not have, and a trailing separator would claim a second column. A pair of quotes adds no content.

I want the decision in `EndLine` and not in `Field`. When `Field` receives an empty first field, it cannot know whether more fields follow, and quoting there would change every multi-column row that starts with a missing cell. `WriteCells` does know the column count, but it is not the only source of a lone empty field: a text row passes `row.text` straight to `Field`, and the heading line probably does much the same with the column's name. At the end of the line the writer knows everything it needs, whichever kind of row produced it.

To recognise the case I add `line_start_`, the offset in `out_` where the current line begins. If `out_.size()` still equals `line_start_` when the line ends, not one character has been written, not even a separator. The existing `at_line_start_` is then false exactly when a field was written, so the two conditions together mean one field, and an empty one. In the example, `Price` with its CR LF takes 7 bytes and `12.500` with its CR LF takes 8, so the missing row starts at offset 15. The size is still 15 when `EndLine` runs, and the quotes are written.

`line_start_` cannot replace `at_line_start_`. In a two-column row whose first cell is missing, the size is unchanged after the first field, yet the second field needs a separator in front of it. The boolean keeps that job. For a two-column row with both cells missing, `out_` has grown by one comma by the time the line ends, so the comparison fails and the line stays `,` as it is today.

Tab text needs an explicit exception. Its fields are never quoted, so a pair of quotes would reach the reader as two literal characters in the cell. The grid view asks for tab-separated text too, probably for the clipboard, where stray quotes would be a visible nuisance. `EndLine` therefore checks that the separator is not a tab, and a lone empty field in tab text remains a blank line.

The loop that doubles quotes and wraps the text now sits inside `Field`. I move it into a private `AppendQuoted`, so that `EndLine` can call it with an empty view and there is one place that knows how a quoted field looks. For non-empty text that contains a separator, a quote or a line end, the characters written are the same as before: an opening quote, the text with its quotes doubled, and a closing quote. The condition that selects this branch does not change.

A few comments need to follow the behaviour. The opening description should mention the pair of quotes, the class comment should explain the second position member, and the notes in `WriteCells` and at the text row should point to `EndLine`, because someone reading only those places would otherwise expect a blank line. A present cell whose text is empty is written like a missing one; the multi-column output does not tell these two apart either, so I see no reason to start here.

A test should export a one-column table with a comma, with a missing value between two numbers, and compare the whole text, including the `""` line. A second case should enable `include_text` with an empty text row. The limits deserve checks as well: the same table with a tab must still give a blank line, and a two-column table with both cells missing must still give a lone comma. A one-column table whose column has neither note nor key should start with `""`, since a blank first line would make a reader that skips it take the first data row for the heading.

@@ -1,5 +1,7 @@
 // Delimited text: comma (or any other) separated values after RFC 4180, and
-// tab-separated text, where fields are never quoted.
+// tab-separated text, where fields are never quoted. Outside tab text, a line
+// whose only field is empty is written as a pair of quotes, since many readers
+// skip a blank line and would lose the row.
 #include <algorithm>
 
 #include "platform/catalogue.h"
@@ -13,7 +15,9 @@
 using table_export::PresentCell;
 
 // Builds the whole text in memory. at_line_start_ places a separator before every field but the
-// first of a line.
+// first of a line. line_start_ is the offset in out_ where the current line begins, so that
+// EndLine can tell a line in which nothing has been written. It cannot stand in for
+// at_line_start_: after an empty first field the next one still needs its separator.
 class DelimitedWriter {
  public:
   explicit DelimitedWriter(char separator) : separator_(separator) {}
@@ -30,12 +34,7 @@
           out_.begin() + static_cast<std::ptrdiff_t>(start), out_.end(),
           [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     } else if (text.find_first_of(std::string{separator_, '"', '\r', '\n'}) != std::string_view::npos) {
-      out_ += '"';
-      for (const char c : text) {
-        if (c == '"') out_ += '"';
-        out_ += c;
-      }
-      out_ += '"';
+      AppendQuoted(text);
     } else {
       out_ += text;
     }
@@ -44,23 +43,41 @@
     for (size_t i = 0; i < count; ++i) Field({});
   }
   void EndLine() {
+    // A field was written, but no character and no separator: the line is one empty field.
+    // Quoted, it stays a record of its own instead of a blank line. Tab text has no quoting, so
+    // there the quotes would become part of the value.
+    const bool lone_empty_field = !at_line_start_ && out_.size() == line_start_;
+    if (lone_empty_field && separator_ != '\t') AppendQuoted({});
     // CR LF ends every record, after RFC 4180.
     out_ += "\r\n";
     at_line_start_ = true;
+    line_start_ = out_.size();
   }
   const std::string& Text() const { return out_; }
 
  private:
+  // The text between quotes, with the quotes inside it doubled.
+  void AppendQuoted(std::string_view text) {
+    out_ += '"';
+    for (const char c : text) {
+      if (c == '"') out_ += '"';
+      out_ += c;
+    }
+    out_ += '"';
+  }
+
   char separator_;
   std::string out_;
   bool at_line_start_ = true;
+  size_t line_start_ = 0;
 };
 
 void WriteCells(DelimitedWriter& writer, const ReportTable& table, const ReportTableRow& row, size_t first) {
   for (size_t i = first; i < table.columns.size(); ++i) {
     const ReportTableCell* cell = PresentCell(row, i);
     // A missing or non-finite cell still takes its field, so every line has as many fields as
-    // there are columns.
+    // there are columns. In a table of one column that field is the whole line; EndLine then
+    // quotes it outside tab text.
     writer.Field(cell ? CellText(*cell, table.columns[i]) : std::string());
   }
 }
@@ -77,7 +94,8 @@
       if (!options.include_text) return;
       writer.Field(row.text);
       // A text row puts its text in the first field and pads the rest; CheckTable has already
-      // refused zero columns, so width - 1 does not wrap.
+      // refused zero columns, so width - 1 does not wrap. With one column nothing is padded, and
+      // EndLine quotes a blank text line outside tab text.
       writer.EmptyFields(width - 1);
       break;
     case ReportTableRowKind::kTotal: {
